The patch code test that compares direction sets only reads its page upright and turned by 90 degrees. Pages fed upside down, or turned the other way, go unchecked. Cover 180 and 270 degrees too, and require the mirror type's name when bars are met from their other end.

The test places a drawn patch code on a page and runs its checks for `degrees` 0 and 90. A patch code has no protected reading direction: the same bars met from the other end are a valid code of the mirror type. An upside-down sheet is therefore the case where the reported name changes, and the loop leaves it out. The check on the forward name is also loose. At 0 degrees `same_end` must be true, but at 90 degrees any name other than `PatchName(c.type)` just makes `same_end` false, even one that is neither the drawn type nor its mirror.

I extend the loop to 180 and 270 degrees and tie each of these turns to the one 180 degrees before it. I do not want to hard-code which end a forward column meets first at 90 degrees, because the test deliberately takes that from the forward read. A half turn gives a relation that needs no such knowledge: the forward read must now give the name that `other` held two turns earlier. I keep those names in a `Texts` list declared inside the loop over the cases, so each type starts with an empty list. Separate expected names for every angle would repeat what the `type` and `mirror` pair already says.

Take `PatchType::I`, whose mirror is `PatchType::VI`. At 0 degrees the forward name is "Type I" and `other` is "Type VI". The present loop has no 180-degree pass; with the new one, the forward name there must be "Type VI", and `other` becomes "Type I". If the forward read at 90 degrees wrongly gave "Type II", the present lines would set `same_end` to false and carry on, while the new comparison with `PatchName(c.mirror)` fails at once.

Types II and IV are their own mirrors, so both names are equal and the same checks hold without a special case. The lookup two entries back only runs once the list holds two names, so the first two turns skip it. The existing `ASSERT_EQ` on the result count leaves the test before a missing result could be indexed. The cost is twice as many reads in this test, which seems acceptable for six small pages. The decoder should need no change, since an upside-down page simply presents the bars of the mirror type.

@@ -156,7 +156,10 @@
     for (const Case& c : cases) {
         const testsupport::OneBitImage patch = testsupport::DrawPatch(c.type, 8, 20, 120);
         const testsupport::OneBitImage page = patch.PlacedOn(patch.width() + 400, patch.height() + 300, 150, 100);
-        for (int degrees : {0, 90}) {
+        // The name expected from the other end of the bars, one per turn. Half
+        // a turn on, the forward read meets that end and must give that name.
+        Texts other_names;
+        for (int degrees : {0, 90, 180, 270}) {
             const testsupport::OneBitImage image = page.Rotated(degrees);
             // Turned a quarter, the column read forward may meet the bars from
             // either end: the forward-only read of the page sets the names.
@@ -170,10 +173,19 @@
             SCOPED_TRACE(testsupport::PatchName(c.type) + " turned " + std::to_string(degrees));
             ASSERT_EQ(forward.size(), 1u) << testsupport::Describe(forward);
             const bool same_end = forward[0].text == testsupport::PatchName(c.type);
+            if (!same_end) {
+                // From the other end the bars are the mirror type, no third one.
+                EXPECT_EQ(forward[0].text, testsupport::PatchName(c.mirror));
+            }
             if (degrees == 0) {
                 EXPECT_TRUE(same_end) << forward[0].text;
             }
             const std::string other = testsupport::PatchName(same_end ? c.mirror : c.type);
+            if (other_names.size() >= 2) {
+                // Two quarter turns back the page stood the other way up.
+                EXPECT_EQ(forward[0].text, other_names[other_names.size() - 2]);
+            }
+            other_names.push_back(other);
 
             const auto all = read(kForward | kReversed);
             ASSERT_EQ(all.size(), 1u) << testsupport::Describe(all);
